The info panel tests check each row only as far as its expected text runs, although the helper's comment promises that the cells after the text stay background too. Stray characters behind a row, such as the end of a longer value drawn earlier, go unnoticed. Make the row checks cover the whole character cells up to the right edge of the frame. Also cover the longest X and Y coordinates a dot can show, and a second drawing on the same page where the X and Y rows become shorter. The panel itself should not change.

ExpectRows hands each expected string to PageShowsText as it stands. PageShowsText judges the cells of the string it receives: glyph pixels must hold the colour, and no other pixel of those cells may. The gaps between words are therefore checked, because they are spaces inside the string. The cells behind the last character are not, although the comment on ExpectRows says that they must stay background.

The gap matters because the length of a row is not fixed. A coordinate sits in a field of four characters, and the existing case with X=20000 shows that a wider value pushes the rest of its row to the right. When the value shrinks again, the row ends earlier, and whatever is left behind it is exactly what the helper overlooks. The panel probably clears its backdrop before it writes, so I expect no fault in the program today. I want the tests to notice if that ever stops being true.

Take oz at -20000 and then at 0. The Y row is first "Y=  0 Y0 Y=-20000", 17 characters, and then "Y=  0 Y0 Y=   0", 15 characters. Suppose the panel painted a background only behind the characters it writes, which the kit's x_bgprintf would make an easy choice. The last two zeros of the longer row would then remain at x = 122 to 137. The present helper reads 15 cells, x = 2 to 121, and passes. With the row extended to 39 cells it reads x = 2 to 313, finds colour 15 where a blank belongs, and fails.

The simplest remedy is to pad the expected string with spaces inside ExpectRows. PageShowsText already treats a space as a cell without glyph pixels, so it needs no second kind of check. Writing the spaces into each expected row would make the table hard to read, and a new case could easily forget them. A separate loop over the pixels behind the text would repeat what PageShowsText does. Padding in the helper also means that each case in the table gains the stricter check with its expected text unchanged.

The number of cells follows from the geometry. Text starts at x = 2 and a cell is 8 pixels wide, so 39 cells end at x = 313. A fortieth would cover 314 to 321 and cross the frame's right edge on 319, whose colour is also 15, so it would fail for the wrong reason. The few pixels between 314 and the edge stay outside this check, which is why the helper's comment speaks of whole cells. Since resize also shortens a string, an expected row longer than 39 characters would silently lose its end. An ASSERT_LE on the size before the resize rules that out.

The table should also show that the longest X and Y values fit in those cells. The integer part of a Fixedpoint is a signed 16-bit value, so it runs from -32768 to 32767. X shows ox with its sign turned, so ox = 32767 gives X=-32767, and oz = -32768 gives Y=-32768. The X row then has 38 characters, which leaves one blank cell to check. Both products with kOne still fit in 32 bits, so the setup does not overflow. I leave Z at zero, because how the help text behind it moves for a wide value is not something I can take from the existing expectations.

Padding alone does not exercise leftovers, because each table case starts with Restart and draws once. I therefore want a test that draws twice on the same hidden page without a restart between the two drawings. It begins with ox = 20000 and oz = -20000, then sets both to 0. It checks the rows after each drawing, so the first check proves that the longer rows really were on the page before the shorter ones replaced them.

That test makes part of the comment at the top of the file false, since it says that the first two tests call UpdateInfoPanel once. It should say that all tests but the last set the state by hand, call UpdateInfoPanel and read the hidden page. Nothing outside the tests has to change. The fixture's PageShowsText keeps its meaning, and the expected texts already in the table stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the panel at the top of the screen, both its text and its frame. The first two tests set
- * the editor's global state by hand, call UpdateInfoPanel once and read the hidden page, where it
+ * Checks the panel at the top of the screen, both its text and its frame. All tests but the last
+ * set the editor's global state by hand, call UpdateInfoPanel and read the hidden page, where it
  * draws. The last one sends keys through the real loop and reads the visible page instead, since
  * by then the frame has been shown.
  */
@@ -23,14 +23,20 @@
 
 class InfoPanel : public EditorTest {
  protected:
-  // The four rows, each checked glyph by glyph on the page; the cells between and after the
-  // text must stay background.
+  // The four rows, each checked glyph by glyph on the page; the cells between the text and the
+  // whole cells after it, up to the right edge of the frame, must stay background.
   void ExpectRows(unsigned page, const std::string (&rows)[4]) {
+    // From x = 2 the 39th cell ends at 313; a 40th would cross the frame on 319.
+    constexpr size_t kRowCells = 39;
     // Rows are 8 pixels apart from y = 2, so they start at 2, 10, 18 and 26, and the last ends at
     // 33, just above the separator on 34.
     for (int r = 0; r < 4; r++) {
       SCOPED_TRACE(rows[r]);
-      EXPECT_TRUE(PageShowsText(page, 2, 2 + 8 * r, 15, rows[r]));
+      // The resize would cut a longer row short and leave its end unchecked.
+      ASSERT_LE(rows[r].size(), kRowCells);
+      std::string cells = rows[r];
+      cells.resize(kRowCells, ' ');
+      EXPECT_TRUE(PageShowsText(page, 2, 2 + 8 * r, 15, cells));
     }
   }
 };
@@ -81,6 +87,14 @@
        },
        {"Angle RT Coord  Polygons:400 Cur:399", "X=716 X1 X= 500 Dots    :300 Cur:299", "Y=  4 Y0 Y= 500",
         "Z=360 Z1 Z=-500 Press '?' for HELP"}},
+      {"the longest X and Y end before the frame",
+       [] {
+         // X shows ox with its sign turned, so the highest ox gives the longest X.
+         DotObject[0].ox = 32767 * kOne;
+         DotObject[0].oz = -32768 * kOne;
+       },
+       {"Angle RT Coord  Polygons:  0 Cur:  0", "X=  0 X0 X=-32767 Dots    :  1 Cur:  0", "Y=  0 Y0 Y=-32768",
+        "Z=  0 Z0 Z=   0 Press '?' for HELP"}},
       {"a wide value pushes its row to the right",
        [] { DotObject[0].ox = -20000 * kOne; },
        {"Angle RT Coord  Polygons:  0 Cur:  0", "X=  0 X0 X=20000 Dots    :  1 Cur:  0", "Y=  0 Y0 Y=   0",
@@ -127,6 +141,23 @@
   }
 }
 
+// Drawn twice on the same page: rows that get shorter must leave nothing of the longer ones.
+TEST_F(InfoPanel, ShorterRowsLeaveNothingBehind) {
+  DotObject[0].ox = 20000 * kOne;
+  DotObject[0].oz = -20000 * kOne;
+  UpdateInfoPanel();
+  ExpectRows(HiddenPageOffs,
+             {"Angle RT Coord  Polygons:  0 Cur:  0", "X=  0 X0 X=-20000 Dots    :  1 Cur:  0",
+              "Y=  0 Y0 Y=-20000", "Z=  0 Z0 Z=   0 Press '?' for HELP"});
+  // No Restart here: the page must still hold the longer rows when the panel is drawn again.
+  DotObject[0].ox = 0;
+  DotObject[0].oz = 0;
+  UpdateInfoPanel();
+  ExpectRows(HiddenPageOffs,
+             {"Angle RT Coord  Polygons:  0 Cur:  0", "X=  0 X0 X=   0 Dots    :  1 Cur:  0",
+              "Y=  0 Y0 Y=   0", "Z=  0 Z0 Z=   0 Press '?' for HELP"});
+}
+
 // Through the real loop: the keypad moves the dot and the panel of that frame shows it.
 TEST_F(InfoPanel, ShowsTheMoveOfTheSameFrame) {
   backend.PushKeys("8");
